When the window frames test fails, its message gives only the number of differing pixels, the box around them and the largest channel difference. That does not show whether a clip is stale, misplaced or one shade off, and both windows are gone once the test ends. Let whoever runs the test set MAKEOVER_FRAMES_DIR to an existing folder and find there, for each differing frame, what both windows showed and where they differ. The message should say where the pictures are, or why they could not be saved. With the variable unset, the test should behave as it does today.

The test compares the window that is painted frame by frame with a window that paints the whole scene at once, and it turns a mismatch into one string in `wrong`. That string holds the step, the frame number, the count in `differing`, the box from `x0,y0` to `x1,y1`, the output size and `most`, the largest difference of one channel. This is enough to know that something broke, but seldom enough to know what. A box of 200 by 150 pixels fits a clip that was not erased as well as a raster drawn at the wrong scale.

The pixels that would answer the question are already in memory at that point. The hook holds them in `a` and `b`, two vectors from `shown()`, and drops them when it returns. `shown()` reads the renderer back as ARGB8888 with `width * 4` bytes to a row, so the vectors are tightly packed and can be wrapped in an SDL surface without rearranging them. The whole change is therefore a matter of writing out what the comparison has just used.

I make this an option read from the environment, because the environment already carries configuration here: the test sets `SDL_VIDEODRIVER` for SDL with `setenv`. Always writing to the temporary folder would be simpler, but it would leave large files behind on machines where nobody wants them. Another way is to print the differing pixel values in the message, but that becomes unreadable as soon as more than a handful differ. An unset or empty `MAKEOVER_FRAMES_DIR` means that nothing is saved and the message keeps its present text.

BMP is the natural format, since `SDL_SaveBMP` comes with the library the test already uses. I describe the pixels to SDL as `SDL_PIXELFORMAT_RGB888`, which has the same layout as ARGB8888 but ignores the top byte, so the saved pictures are opaque in any viewer. The cost is that a mismatch in alpha alone is not visible in the two window pictures. The comparison does count such a mismatch, because it compares whole 32-bit values.

That is one reason for a third picture, a map that is white where the two values differ and black elsewhere. The other reason is small differences. Take a pixel that is 0xFF405060 in one window and 0xFF405061 in the other: `most` is 1, and nobody can find that pixel by looking at two screenshots. In the map it is 0xFFFFFF on black. The map compares whole values exactly as the existing loop does, so it marks the same pixels that `differing` counts, including those where only alpha differs.

File names need some care. `step` is the script text itself, for example "tap customer1\nframes 6\n", with spaces and newlines in it, so it makes a poor file name. `frame` alone is not unique either, because it goes back to 0 for each script. I add a counter, `stepNumber`, that goes up with each script, and build names from both numbers. With the variable set to /tmp/frames, a mismatch in frame 3 of the second script is reported today as something like "frame 3: 1 pixels in 10,20-10,20 of 800x480, by up to 1". With the option the same text goes on with "; pictures in /tmp/frames/step2-frame3-*.bmp", and the three files end in changing, whole and differing.

Saving can fail, most likely because the folder does not exist. I do not create it; the comment at the top asks for an existing one. A failed save must not hide the mismatch that caused it, so it adds no assertion of its own. The message then ends in "; pictures not saved: " and SDL's reason. The height of each picture comes from the size of its own vector, so saving never reads past the end of either one. The division by `width` is safe because the hook saves only after it has found a differing pixel, which means the output is not empty. Files from an earlier run are overwritten only when the same frame differs again, so a clean folder is best.

The saving code would otherwise run only on a bad day, and it could rot without anyone noticing. So I add a small test that needs no window: it saves two pictures of two pixels each, where the second pixel differs by one step of blue. It checks the returned text, then loads the map back and expects 0 for the first pixel and 0xFFFFFF for the second. I mask off the top byte after converting, because that byte carries no meaning in this format.

What counts as a mismatch is untouched. The hook still fills `wrong` under the same condition, and the pictures are written while the string is being built, after both windows have been read back. Saving therefore cannot influence what is compared in that frame. On a run where the windows agree, the option writes nothing even when it is set.

@@ -1,6 +1,7 @@
 // The game's window through the frames where the most changes at once (the title screen giving
 // way to the level selection, that to the makeover, and its first stage to the next): after
-// every frame it shows what a window that draws everything at once shows.
+// every frame it shows what a window that draws everything at once shows. With MAKEOVER_FRAMES_DIR
+// set to an existing folder, the pictures of each frame that differs are kept there.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,45 @@
 
 namespace {
 
+// Saves pixels as shown() gives them, `width` to a row, as a BMP without their alpha; false, with
+// the reason in SDL_GetError(), when it cannot.
+bool savePixels(const std::string& path, std::vector<std::uint32_t> px, int width) {
+  const int height = static_cast<int>(px.size()) / width;
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_RGB888);
+  if (!s) return false;
+  const bool saved = SDL_SaveBMP(s, path.c_str()) == 0;
+  SDL_FreeSurface(s);
+  return saved;
+}
+
+// Saves what both windows showed, and a map that is white where they differ (the eye misses a
+// difference of one step), to files whose names begin with `start`. Returns the end of the
+// frame's message: where the pictures are, or why they are not there.
+std::string savePictures(const std::string& start, const std::vector<std::uint32_t>& changing,
+                         const std::vector<std::uint32_t>& whole, int width) {
+  std::vector<std::uint32_t> map(std::min(changing.size(), whole.size()));
+  for (std::size_t i = 0; i < map.size(); ++i) map[i] = changing[i] == whole[i] ? 0u : 0xFFFFFFu;
+  if (savePixels(start + "-changing.bmp", changing, width) && savePixels(start + "-whole.bmp", whole, width) &&
+      savePixels(start + "-differing.bmp", map, width))
+    return "; pictures in " + start + "-*.bmp";
+  return std::string("; pictures not saved: ") + SDL_GetError();
+}
+
+TEST(GameWindow, KeptPicturesMarkThePixelsThatDiffer) {
+  const std::string start = ::testing::TempDir() + "window_frames_test";
+  EXPECT_EQ(savePictures(start, {0xFF102030u, 0xFF405060u}, {0xFF102030u, 0xFF405061u}, 2),
+            "; pictures in " + start + "-*.bmp");
+  SDL_Surface* loaded = SDL_LoadBMP((start + "-differing.bmp").c_str());
+  ASSERT_NE(loaded, nullptr) << SDL_GetError();
+  SDL_Surface* map = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
+  SDL_FreeSurface(loaded);
+  ASSERT_NE(map, nullptr) << SDL_GetError();
+  const std::uint32_t* px = static_cast<const std::uint32_t*>(map->pixels);
+  EXPECT_EQ(px[0] & 0xFFFFFFu, 0u);
+  EXPECT_EQ(px[1] & 0xFFFFFFu, 0xFFFFFFu);
+  SDL_FreeSurface(map);
+}
+
 TEST(GameWindow, EveryFrameAfterAScreenChangeShowsTheWholePicture) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -34,7 +74,8 @@
     ASSERT_TRUE(changing.ok());
     SDL_Window* changingWindow = newestWindow();
     std::string step;
-    int frame = 0;
+    int stepNumber = 0, frame = 0;
+    const char* keepIn = std::getenv("MAKEOVER_FRAMES_DIR");  // null or empty: no pictures are kept
     bool comparing = false;
     std::vector<std::string> wrong;
     driver.setFrameHook([&] {
@@ -60,11 +101,16 @@
         x0 = std::min(x0, x); y0 = std::min(y0, y); x1 = std::max(x1, x); y1 = std::max(y1, y);
         for (int sh = 0; sh < 32; sh += 8) most = std::max(most, std::abs(int((a[i] >> sh) & 255) - int((b[i] >> sh) & 255)));
       }
-      if (differing)
+      if (differing) {
+        std::string pictures;
+        if (keepIn && *keepIn)
+          pictures = savePictures(std::string(keepIn) + "/step" + std::to_string(stepNumber) + "-frame" +
+                                      std::to_string(frame), a, b, width);
         wrong.push_back(step + " frame " + std::to_string(frame) + ": " + std::to_string(differing) + " pixels in " +
                         std::to_string(x0) + "," + std::to_string(y0) + "-" + std::to_string(x1) + "," +
                         std::to_string(y1) + " of " + std::to_string(width) + "x" + std::to_string(height) +
-                        ", by up to " + std::to_string(most));
+                        ", by up to " + std::to_string(most) + pictures);
+      }
     });
     game.start();
     std::istringstream title("frames 302\n");
@@ -72,6 +118,7 @@
     comparing = true;
     for (const char* s : {"tap Level_btn\nframes 6\n", "tap customer1\nframes 6\n", "show . 2\nframes 4\n"}) {
       step = s;
+      ++stepNumber;
       frame = 0;
       std::istringstream in(s);
       ASSERT_EQ(driver.run(in, "steps"), headless::kOk) << sink.str();
